The tests for the fake MAC and IMEI say that the values change from call to call, but they would also accept a generator that always returned one well-formed text. Have them fail when either identifier stays the same over repeated calls, while tolerating an occasional repeat.

FakeIdentifiersHaveTheirShapes builds the `mac` pattern and notes that the values change from call to call, which is its reason for trying several. That note is an assumption and not a check. A pattern judges one text at a time, so it cannot tell twenty different addresses from one address returned twenty times. If fakeMac returned "A:1B:0:22:C3:7" on every call, each copy would match `mac`, and the shape test would have no reason to object. The same weakness applies to fakeImei, since a constant string of digits also has a valid shape.

The missing check has to look at several results together, so I collect the results of 20 calls per identifier in a std::set<std::string> and require more than one distinct value. With the constant address above, `macs` ends with size 1 and EXPECT_GT fails, printing the text that kept coming back. If the calls yield that address and at least one other, the size is 2 or more and the check passes. `imeis` works the same way, and I keep the two sets apart so that a varying MAC cannot hide a fixed IMEI.

I considered requiring 20 distinct values, or comparing each value with the one before it. Both would reject a legitimate repeat, and a random generator may produce one, so such a test could fail now and then without any defect. Requiring only a second distinct value targets the real fault, which is a generator that is stuck. All 20 draws coinciding by chance is too unlikely to matter, provided the values are probably drawn at random, as the existing note suggests.

I put this in its own test, so a failure says directly whether the shape or the variation is wrong, and the shape checks stay as they are. The sets need `<set>`, and I include `<string>` as well because the new code names std::string directly. SystemTool itself needs no change: fakeMac and fakeImei are static functions that return std::string, so their results go straight into the sets.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/foundation/deployment_settings.h"
 #include "platform/foundation/device_profile.h"
@@ -66,6 +68,19 @@
   EXPECT_EQ(platform::URLOpener::shared().openedURLs(), (std::vector<std::string>{address}));
 }
 
+TEST_F(SystemToolTest, FakeIdentifiersChangeFromCallToCall) {
+  std::set<std::string> macs;
+  std::set<std::string> imeis;
+  for (int i = 0; i < 20; ++i) {
+    macs.insert(SystemTool::fakeMac());
+    imeis.insert(SystemTool::fakeImei());
+  }
+  // A chance repeat is fine, so the values need not all differ; one value for all the calls is
+  // what must not happen. Each kind has its own set, so that one cannot hide the other.
+  EXPECT_GT(macs.size(), 1u) << "always " << *macs.begin();
+  EXPECT_GT(imeis.size(), 1u) << "always " << *imeis.begin();
+}
+
 TEST_F(SystemToolTest, FakeIdentifiersHaveTheirShapes) {
   // Parts may have one digit because they are not padded with a zero: 10 is written A.
   std::regex mac("([0-9A-F]{1,2}:){5}[0-9A-F]{1,2}");
